On Windows, a file can be saved as Mission.msn one time and mission.msn the next. If a write under one spelling is cut short, its old temporary file is not cleaned up by a save under the other, so it stays in the user's folder. A save should clear its target's old leftovers whatever the case of the letters A to Z, including for names long enough to be cut. Case-sensitive systems should behave as now.

removeLeftovers decides whether a file belongs to the target by comparing the start of its name with prefix, byte for byte. The prefix is built from the target's name as the caller spells it, so it carries that spelling's letter case. On Windows two spellings can name one file, which platform::NamesIgnoreLetterCase already reports, but this comparison does not ask. A leftover made under one spelling is therefore passed over by each save that uses another, however old it is.

Suppose a write to Mission.msn is killed and leaves .Mission.msn.sortie-412-3, and the user later saves mission.msn. The prefix is now .mission.msn.sortie-, name.compare finds M against m at the second character, and the file stays. If both sides are lowered first on Windows, the first 20 characters agree, the rest is 412-3, isUniquePart accepts it, and the file goes once it is older than kLeftoverAge. On a case-sensitive system both strings are left as they are, so the same pair still differs and the file is still kept.

Relaxing the comparison alone is not enough. For a name too long to fit, the prefix holds a mark from cutMark, which hashes the bytes of the name as given. Two spellings of one long name then get different hexadecimal digits, and no case-insensitive comparison can reconcile those. So the hash has to be taken over the same lowered form, and I put the lowering into one helper, comparableName, that both places use. The visible effect is that on Windows the mark in TemporaryNamePrefix changes for long names with capitals in them. A leftover with such a mark that already exists under the old hash will no longer match, which I accept because it is a rare file and merely stays where it is.

I lower only A to Z. Windows also pairs letters such as É and é, but those pairs come from the file system's own table, and the standard library has no dependable equivalent for UTF-8 text. A pair that comparableName does not know is treated as it is today: the file stays. The helper also keeps the length of the text, so taking the unique part from own.size() onward remains correct. The removal itself must still use file.name rather than the lowered copy, so that the path is the one the folder listed.

A test should plant an old temporary file under TemporaryNamePrefix of a target spelled with capitals, save the lowercase spelling, and expect the file to be gone exactly when NamesIgnoreLetterCase is true. A second case should do the same with a name long enough to be cut, since that one depends on the hash. A young file under the other spelling should survive, because the age condition is unchanged and a parallel write may still own it.

@@ -26,12 +26,28 @@
     kLongestName - platform::kUniquePartBytes - 1 - kTemporaryMark.size();
 
 // What stands for the part of a long name that is cut: '~' and the name's
-// FNV-1a hash in hexadecimal.
+// FNV-1a hash in hexadecimal, taken of what comparableName gives for it, so
+// that two spellings of one file get the same mark.
 constexpr std::size_t kCutMarkBytes = 1 + 8;
+
+// A file's name as it is held against another: as it stands, or with A to Z
+// made small where the file system takes a name in any letter case. Letters
+// beyond those stay as they are, and the length never changes.
+std::string comparableName(std::string_view name) {
+    std::string text(name);
+    if (platform::NamesIgnoreLetterCase()) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return text;
+}
 
 std::string cutMark(std::string_view name) {
     std::uint32_t hash = 2166136261u;
-    for (const char c : name) {
+    for (const char c : comparableName(name)) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     char text[kCutMarkBytes + 1];
@@ -63,14 +79,15 @@
 }
 
 // Removes the temporary files of a target (those named prefix and a unique
-// part) that no write can still be at. Whatever cannot be removed stays: it
-// never stops the save.
+// part, the names held together as comparableName gives them) that no write
+// can still be at. Whatever cannot be removed stays: it never stops the save.
 void removeLeftovers(const fs::path& folder, std::string_view prefix) {
     const auto now = std::chrono::system_clock::now();
+    const std::string own = comparableName(prefix);
     for (const platform::FolderFile& file : platform::ListFiles(folder)) {
-        const std::string name = PathToUtf8(file.name);
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            isUniquePart(std::string_view(name).substr(prefix.size())) &&
+        const std::string name = comparableName(PathToUtf8(file.name));
+        if (name.size() > own.size() && name.compare(0, own.size(), own) == 0 &&
+            isUniquePart(std::string_view(name).substr(own.size())) &&
             now - file.modified > kLeftoverAge) {
             platform::RemoveFile(folder / file.name);
         }
